The rule for excluded folders is written out more than once in the clean guard. Two functions each walk all excluded folders and all their forms with their own nested loops, and `guard` spells out the same exclusion test and the same skip for locations inside a way place and for those elsewhere. These copies must agree, because a mismatch would let a clean touch a folder the user has excluded. Please have the walk and the skip decision each stated once. Verdicts, the excluded folder named in a refusal, and the order of the checks must stay as they are.

The exclusion rule has two halves. `insideExcludedFolder` asks whether a location lies in an excluded folder, and `excludedFolderWithin` asks whether a location holds one. Both go through `facts.excludedFolders`, where each element pairs a folder as listed with the forms it is compared in, and both stop at the first form that satisfies their condition. The outer two loops are identical; only the condition and the returned value differ. In `insideExcludedFolder` the binding `listed` is not even used, and in `excludedFolderWithin` a third loop over `given` and `acted` pushes the real condition three levels deep.

`guard` has the second repetition. The branch for a way place and the branch for everything else each call `insideExcludedFolder` twice, once with `location` and `verdict.resolved` and once with `verdict.acted` and an empty path. Each then sets `GuardVerdict::Kind::excluded` and returns the verdict. The two blocks are the same to the character. If someone extends the test in one branch and forgets the other, an exclusion holds in one place and not in the other, and nothing in the code would point that out.

For the walk I want one function template in the anonymous namespace, `excludedFolderWhere`, that takes the facts and a predicate on a form. It returns a pointer to the folder as listed, or null when no form matches. A pointer suits both users: `insideExcludedFolder` compares it with `nullptr`, and `excludedFolderWithin` reads the path's `native()` text from it. Returning a `bool` would not serve the second function, which has to name the folder, and returning an optional path would copy a path that the first function throws away.

The pointer refers into `facts.excludedFolders`, so its lifetime matters. The overloads without facts pass `GuardFacts::current()` as a temporary, which lives until the end of the full expression containing the call. Both functions finish with the pointer before they return, and `excludedFolderWithin` copies the text into its optional string. No reference to the temporary escapes.

I considered merging the two questions into one function with a direction flag, since both rest on `Home::contains`. I decide against it because the conditions are not mirror images. Being inside counts the excluded folder itself, as `Home::contains` is true for equal paths, while holding one is strict through `form != holder`. The empty-path test also applies to `resolved` alone in the first function but to both holders in the second. Keeping each condition in its own lambda leaves these differences in plain sight.

In `guard` I add a lambda `skipExcluded` beside `gone` and `refuse`, which already capture `verdict` by reference in the same way. It runs both tests, sets the kind when either matches, and reports whether it did, so each branch only returns the verdict on true. Moving the test behind the two branches instead would be shorter still, but it would change the order. In the way branch the exclusion comes before the protected folders, and in the other branch it comes before the refusal with `CleanError::changed`. An excluded location would then be refused where it is quietly skipped today.

The lambda reads `verdict.resolved` and `verdict.acted` when it is called, not when it is created. That is essential, because both are still empty where it is defined. In each branch the call stands where the old test stands, after `verdict.acted` is assigned, so it sees the same values as before.

Take one excluded folder listed as `/home/u/link`, with the forms `/home/u/link` and `/data/work`. `insideExcludedFolder("/data/work/a.txt", {})` fails on the first form and matches the second, so it gives true under the present loops and under the new predicate. `excludedFolderWithin("/data", "/data")` also matches on the second form and gives `/home/u/link`, the folder as listed and not the form that matched, in both versions. For `/data/work` itself, `excludedFolderWithin` gives none in both versions, because the strict comparison rules out the equal form and the other form does not lie below it.

Order matters in one more respect: with several excluded folders inside a location, the first in the list is the one named. `excludedFolderWhere` goes through the folders in list order and returns at the first match, so that choice is kept. Within one folder it makes no difference which form or holder matches first, since the result is the same listed path. `std::any_of` stops at the first match, as the inner loop does, and needs `<algorithm>`.

No signature changes, so `Cleaner.cpp`, which calls both functions without facts, and `Perform.cpp`, which passes facts to `guard`, need nothing. Tests should pin down the results that a later change to the shared code could disturb: a match on a second form, the listed name being returned, the first of two held folders being named, and an excluded folder not holding itself. For `guard`, one excluded location below the home folder and one excluded bundle in `/Applications` should both give `Kind::excluded`, so that both callers of `skipExcluded` are covered.

@@ -3,6 +3,7 @@
 #include "platform/Home.h"
 #include "platform/PathText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -71,6 +72,18 @@
     return Cleaner::isApplicationsBundle(resolved) && ::access(resolved.parent_path().c_str(), W_OK) == 0;
 }
 
+// The first excluded folder, as listed, that has a form for which `matches` holds; null when
+// there is none. It points into `facts`.
+template <typename Matches>
+const fs::path *excludedFolderWhere(const Cleaner::GuardFacts &facts, const Matches &matches)
+{
+    for (const auto &[listed, forms] : facts.excludedFolders) {
+        if (std::any_of(forms.begin(), forms.end(), matches))
+            return &listed;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 fs::path Cleaner::standardised(const fs::path &location)
@@ -105,13 +118,9 @@
 bool Cleaner::insideExcludedFolder(const fs::path &location, const fs::path &resolved, const GuardFacts &facts)
 {
     const fs::path given = standardised(location);
-    for (const auto &[listed, forms] : facts.excludedFolders) {
-        for (const fs::path &form : forms) {
-            if (Home::contains(form, given) || (!resolved.empty() && Home::contains(form, resolved)))
-                return true;
-        }
-    }
-    return false;
+    return excludedFolderWhere(facts, [&](const fs::path &form) {
+        return Home::contains(form, given) || (!resolved.empty() && Home::contains(form, resolved));
+    }) != nullptr;
 }
 
 std::optional<std::string> Cleaner::excludedFolderWithin(const fs::path &location, const fs::path &acted)
@@ -123,15 +132,15 @@
                                                          const GuardFacts &facts)
 {
     const fs::path given = standardised(location);
-    for (const auto &[listed, forms] : facts.excludedFolders) {
-        for (const fs::path &form : forms) {
-            for (const fs::path &holder : {given, acted}) {
-                if (!holder.empty() && form != holder && Home::contains(holder, form))
-                    return listed.native();
-            }
-        }
-    }
-    return std::nullopt;
+    const fs::path *held = excludedFolderWhere(facts, [&](const fs::path &form) {
+        auto strictlyHolds = [&form](const fs::path &holder) {
+            return !holder.empty() && form != holder && Home::contains(holder, form);
+        };
+        return strictlyHolds(given) || strictlyHolds(acted);
+    });
+    if (!held)
+        return std::nullopt;
+    return held->native();
 }
 
 Cleaner::GuardVerdict Cleaner::guard(const fs::path &location)
@@ -152,6 +161,14 @@
             verdict.failure = CleanFailure(std::error_code(errno, std::generic_category()));
         }
         return verdict;
+    };
+    // Marks the verdict as excluded, and says so, when the location, where it leads or the entry
+    // acted on lies in an excluded folder. To be asked once `verdict.acted` is known.
+    auto skipExcluded = [&] {
+        if (!insideExcludedFolder(location, verdict.resolved, facts) && !insideExcludedFolder(verdict.acted, {}, facts))
+            return false;
+        verdict.kind = GuardVerdict::Kind::excluded;
+        return true;
     };
     auto refuse = [&verdict](CleanError error) {
         verdict.kind = GuardVerdict::Kind::refused;
@@ -174,10 +191,8 @@
         verdict.place = way->place;
         verdict.root = way->root;
         verdict.acted = way->root / way->relative;
-        if (insideExcludedFolder(location, verdict.resolved, facts) || insideExcludedFolder(verdict.acted, {}, facts)) {
-            verdict.kind = GuardVerdict::Kind::excluded;
+        if (skipExcluded())
             return verdict;
-        }
         for (const fs::path &p : {given, verdict.acted}) {
             if (facts.protectedLocations.count(p.native()))
                 return refuse(CleanError::protectedPath(verdict.acted.native()));
@@ -197,10 +212,8 @@
                 return gone();
             verdict.acted = *folder / given.filename();
         }
-        if (insideExcludedFolder(location, verdict.resolved, facts) || insideExcludedFolder(verdict.acted, {}, facts)) {
-            verdict.kind = GuardVerdict::Kind::excluded;
+        if (skipExcluded())
             return verdict;
-        }
         // A path written elsewhere that leads into the home folder went through a link.
         if (insideWayPlace(verdict.resolved, facts) || insideWayPlace(verdict.acted, facts))
             return refuse(CleanError::changed(given.native()));
